The tests for element queries say nothing about tunnels. A track's tunnel section is its start and end trim in percent. Whether a track counts as a tunnel track, whether its tunnel covers only part of it, and which list elements the tunnel filter keeps are all unchecked, so a slip at 0, 1, 99 or 100 percent would go unnoticed. Please cover those answers, including pieces that are not track and carry trims anyway, elements without trims, and the error for a null element. Existing checks must stay as they are.

ElementQueries.h declares IsTunnelTrack, IsPartialTunnelTrack and the filter GetTunnelTracks, and this test file calls none of them. The rule behind them is easy to get wrong by one. Two integers, the start trim and the end trim, hold the section in percent of the track's length. The pair 0 and 0 means no tunnel, while 0 and 100 means a tunnel all along. An element is a tunnel track when it is a track element and either trim is not 0. The tunnel is partial when the start trim is above 0, or when the end trim is from 1 to 99.

The boundaries deserve the most attention. Take a straight with trims 0 and 100: it must be a tunnel track but not a partial one. With trims 0 and 99 it must be both. If someone wrote the upper bound as 100 inclusive, the first straight would turn partial, and today no assertion would fail. With the new table, the row "tunnel all along" expects true and false, so the same slip fails with that row's name in the message. The rows with an end trim of 1 and a start trim of 1 guard the other ends of the ranges in the same way.

My first idea is to add the two predicates to the list that the kinds loop walks through p.test, because the loop would then cover them automatically. I decide against it. That list also drives the null-element test, which expects a log entry with the full signature of each predicate except IsPlainTrack. The header promises that a null element fails with "Parameter is NULL", but it does not say which function the log names when one predicate relies on another. I would be asserting something I still have to check, so I keep the tunnel predicates out of that list.

The kinds loop is still useful for the negative side. A new element starts with both trims at 0, and the kinds cases set no tunnel section. Two direct EXPECT_FALSE calls after the inner loop therefore state that the elements built there are neither tunnel tracks nor partial ones. For the case "generated straight", for example, the loop today checks its kinds and says nothing about tunnels; afterwards it also requires false from both predicates. This catches an implementation that answers from the element type or the components and ignores the trims.

The positive side needs its own table, because a row has to carry two trims and two expected answers. Stretching the kinds table for that would mean touching its rows for fields that hardly any of them use. A separate test with name, components, start, end, tunnel and partial reads more clearly, and it can build its elements with the existing Build function and its component letters. The element type plays no part in the tunnel rule, so every row uses type 1.

Which elements qualify matters as much as the numbers. A polygon, a text and an element without components can all store trims, since the setters do not look at the components. None of them is a track element, so both answers must be false even for 25 and 75. In the other direction, a polygon followed by a curve is a track element, because some component is a curve, and it must count. A straight with a curve covers the case of two track components, so a version that accepted only single tracks would fail too.

One row deserves a comment of its own: start trim 40 with end trim 0. As a section it looks odd, because its end lies before its start. The header's rule is nevertheless clear: one trim is not 0, so it is a tunnel track, and the start trim is above 0, so it is partial. I pin that because it is the only row that shows the start trim working alone. I leave out negative values and values above 100, since they are not percentages and I see no reason to fix their behaviour in a test.

For a null element I check the exception type and the text "<<< Parameter is NULL >>>" for both predicates, and I leave the log alone for the reason given above. These checks go at the end of the tunnel test, so everything about the two predicates sits together.

The filter test already has a mixed list and a table of expected names, so GetTunnelTracks needs only some trims and one row. I give the flex track a partial section of 25 to 75, the turnout a full one of 0 to 100, and the text 25 to 75 as well. The expected result is "flex" and then "turnout". The turnout shows that a full tunnel is kept, and the text shows that trims alone are not enough. The other filters in that table select by layer, type, product number and similar properties, so their expected names should not depend on trims.

Since the trims are always set in pairs, a small SetTunnel function next to Build keeps the calls short and gives one place to explain what the two numbers mean. Production code does not change. I also leave GetElementsOnVisibleLayers aside: it concerns layer visibility, which is a separate subject from tunnel sections.

@@ -90,6 +90,13 @@
 // straight generated, and kGeneratorTypeCurvedFlexTrack marks a flex track as bent.
 void AddGenerator(CCompositeGeometry& element, int generatorType) {
     element.GetGeneratorMap().emplace(generatorType, tGeneratorParameters{});
+}
+
+// The tunnel section from `start` to `end`, in percent of the track's length. The element stores
+// the two as its trims, whatever components it has; 0 and 0 is no tunnel.
+void SetTunnel(CCompositeGeometry& element, std::int32_t start, std::int32_t end) {
+    element.SetStartTrim(start);
+    element.SetEndTrim(end);
 }
 
 // An element from a string of component letters (see the kinds table).
@@ -224,6 +231,9 @@
         // both the case and the predicate's short name.
         for (const Predicate& p : Predicates())
             EXPECT_EQ(p.test(element.get()), c.kinds.count(p.kind) != 0) << c.name << ": " << p.kind;
+        // No case sets a tunnel section, so none of these elements is a tunnel track.
+        EXPECT_FALSE(UElementInspector::IsTunnelTrack(element.get())) << c.name;
+        EXPECT_FALSE(UElementInspector::IsPartialTunnelTrack(element.get())) << c.name;
     }
 }
 
@@ -250,6 +260,50 @@
               1);
     // Asked of list entries unchecked: a null entry is simply no plain track.
     EXPECT_FALSE(UElementInspector::IsPlainTrack(nullptr));
+}
+
+TEST(ElementQueries, TunnelTracksAreTracksWithASectionAndPartialUnlessItRunsAllAlong) {
+    struct Case {
+        const char* name;
+        const char* components;
+        std::int32_t start;
+        std::int32_t end;
+        bool tunnel;
+        bool partial;
+    };
+    // Only 0 to 100 is a full tunnel; one percent less at either end makes it partial. A start trim
+    // counts even when the end trim is 0. Trims on an element without track components mean nothing.
+    const std::vector<Case> cases = {
+        {"no tunnel", "S", 0, 0, false, false},
+        {"tunnel all along", "S", 0, 100, true, false},
+        {"first percent only", "S", 0, 1, true, true},
+        {"all but the last percent", "S", 0, 99, true, true},
+        {"all but the first percent", "S", 1, 100, true, true},
+        {"section in the middle of a curve", "C", 25, 75, true, true},
+        {"start trim alone on a flex track", "F", 40, 0, true, true},
+        {"straight and curve", "SC", 0, 100, true, false},
+        {"polygon before a curve", "PC", 25, 75, true, true},
+        {"polygon", "P", 25, 75, false, false},
+        {"text", "T", 0, 100, false, false},
+        {"element without components", "", 25, 75, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CCompositeGeometry> element = Build(c.components, 1, "Track Library");
+        SetTunnel(*element, c.start, c.end);
+        EXPECT_EQ(UElementInspector::IsTunnelTrack(element.get()), c.tunnel) << c.name;
+        EXPECT_EQ(UElementInspector::IsPartialTunnelTrack(element.get()), c.partial) << c.name;
+    }
+    // A null element is the same error as for the other predicates.
+    for (const auto& call : std::vector<std::function<void()>>{
+             [] { UElementInspector::IsTunnelTrack(nullptr); },
+             [] { UElementInspector::IsPartialTunnelTrack(nullptr); }}) {
+        try {
+            call();
+            ADD_FAILURE() << "no error for a null element";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "<<< Parameter is NULL >>>");
+        }
+    }
 }
 
 TEST(ElementQueries, JointsInComponentOrderWithTheirOppositeEnds) {
@@ -651,6 +705,10 @@
     curve->SetLayer(&track);
     turnout->SetLayer(&track);
     text->SetLayer(&scenery);
+    // A partial and a full tunnel. The text has trims too, but it is no track.
+    SetTunnel(*flex, 25, 75);
+    SetTunnel(*turnout, 0, 100);
+    SetTunnel(*text, 25, 75);
 
     const std::map<const CCompositeGeometry*, std::string> names = {{straight.get(), "straight"},
                                                                     {curve.get(), "curve"},
@@ -696,6 +754,7 @@
         {"curved plain tracks", {V::GetCurvedPlainTracks(list), {"curve"}}},
         {"plain flex tracks", {V::GetPlainFlexTracks(list), {"flex", "bentFlex", "arrowFlex"}}},
         {"curved flex tracks", {V::GetCurvedFlexTracks(list), {"bentFlex"}}},
+        {"tunnel tracks", {V::GetTunnelTracks(list), {"flex", "turnout"}}},
     };
     // Each case pairs a filter's result with the names expected, in list order.
     for (const auto& [name, result] : cases) EXPECT_EQ(Names(result.first, names), result.second) << name;
